When one client subscribes to a prefix from a revision that etcd has already compacted, every subscription on that prefix ends as Expired. Clients that were up to date lose their queued changes and have to list again, although the revisions they need may still be available.

A refused start should end as Expired just those subscriptions that still need that revision or an older one. Subscriptions further along should keep their place, miss no change and see no repeats, and the recent changes already held for the prefix should survive the refused attempt. One stale client must not cost its neighbours a relist.

A feed shares one etcd stream between all subscribers of a prefix. A subscriber that needs an older revision than the stream can give lowers `restartFrom`, and the comment in `Subscribe()` states the rule: a pending 7 and a new 4 restart at 4, and `next_` keeps the others from seeing repeats. That works as long as etcd still has revision 4.

When etcd has compacted it, the source returns an error carrying `Compacted`, and `run()` treats this as the end for everybody. It walks all of `f.subs`, clears each queue, sets `Expired`, notifies, and then empties both `subs` and the history. Nothing compares a subscriber's own position with the refused revision. The header describes `Expired` as the revision asked for having been compacted away, which is not known to be true of a subscriber that is well past it.

Take a feed with `floor` 50 and `seen` 100, a follower whose `next_` is 101, and a newcomer asking for 4. Today `run()` claims 4, clears the history, sets `floor` to 4 and `seen` to 3, and gets `Compacted`. Both subscribers then end as `Expired`, and the follower loses whatever it had queued. Both the HTTP watch code and the object cache subscribe through this class, so one stale client can probably cause a round of relisting among unrelated ones.

The information needed to separate them is already there, because `next_` is the first revision a subscriber still has to be given. If the stream cannot start at `from`, a subscriber with `next_ <= from` cannot be served and must expire. One with a larger `next_` may still be fine, and the way to find out is to open the stream again at a revision that suits it. If that one is compacted too, the same rule expires it on the next round.

Opening a separate stream for the stale request would also isolate it, but it gives up the single watch per prefix that the class exists for. Asking etcd for its compaction revision first would need a call that `WatchSource` does not offer, and the answer could be out of date by the time the stream opens. Deciding after the refusal needs neither.

The history needs care, because `run()` discards it before it knows whether the older start will be served. In the example, changes 50 to 100 would be gone, and the next subscriber asking for 60 would force another replay. So I put the history aside at the claim, together with its `floor` and `seen`, and bring it back if the start is refused. As soon as `deliver()` has a decoded change from the new stream, the older start has proved good and the copy is dropped, so two histories are normally held only for a short time. The copy is taken only when the current history is not empty, so a retry after a plain failure does not overwrite it with nothing.

Bringing the history back has a consequence for subscribers that joined during the refused attempt. At that moment `floor` is 4 and the history is empty, so a request for 60 is accepted with `next_` at 60 and nothing queued. Once `seen` is back at 100 and the stream resumes at 101, that subscriber would miss 60 to 100 unless they are queued for it from the history. This is the work `Subscribe()` does when it serves a request from the history, so I move it into `catchUp()` and use it in both places, with the same queue limit and the same `TooSlow` outcome on overflow.

The restart revision must not leave a gap in the history either. While a history is kept, the stream resumes at `seen + 1`, even if every remaining subscriber is waiting for something later. A subscriber whose `next_` lies above `from` but below `floor` lowers that to its own `next_`, which leads to another replay from there. Without a history, the lowest remaining `next_` is the right start.

The loop also has to end. If the history itself stops before `from`, resuming at `seen + 1` would ask for a revision at or below the one just refused, possibly for ever. With `seen` at 100 and a refused start of 101, the history is therefore cleared, and a subscriber waiting for 200 restarts the stream at 200. Every restart chosen after a refusal is higher than the refused revision, so no pause is needed between these attempts.

With the new lines, the first example ends differently. The newcomer has `next_` 4, which is not above 4, so it ends as `Expired` with an empty queue. The follower keeps its queue and gets no notification, `floor` and `seen` return to 50 and 100, and `restartFrom` becomes 101. The next claim finds 101 above `floor` with a history present, so the history stays. A third subscriber that asked for 60 in the meantime gets the held changes from 60 to 100, is notified, and moves on to `next_` 101.

If nobody is left after a refusal, the feed must become idle as it does today. The existing branch for an empty `subs` already resets `restartFrom` and clears the history, so the compaction case can run into it, and that branch drops the copy as well. A lone subscriber with a compacted start therefore still ends as `Expired`, and the next one starts the stream anew.

A test can drive this through a fake source that returns `Compacted` below a chosen revision. It should bring a follower up to date, add a stale subscriber, and check that the stale one is `Expired` while the follower receives the next change exactly once. Two more cases deserve pinning: a subscriber that joins during the refused attempt gets its share of the history, and a feed whose resume point is itself compacted expires its follower instead of retrying endlessly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "kubeapi/storage/store.h"
 
@@ -31,8 +32,58 @@
   // Set from the moment run() claims a start revision until the source returns. With restartFrom
   // at 0 as well, a false value means the feed is idle.
   bool streaming = false;
+  // The history as it was before the stream went back to an older revision, kept until that
+  // revision proves to be there still. Empty when there is none.
+  std::deque<std::shared_ptr<const Change>> aside;
+  int64_t asideFloor = 0;
+  int64_t asideSeen = 0;
   std::thread thread;
+
+  // Both are called with mu held.
+  bool catchUp(Subscription& s, size_t limit) const;
+  void expire(int64_t from, size_t limit);
 };
+
+// Queues what the history holds for s from its next_ on; false when that leaves more than limit
+// changes waiting.
+bool Subscription::Feed::catchUp(Subscription& s, size_t limit) const {
+  for (const auto& c : history) {
+    if (c->revision >= s.next_) s.queue_.push_back(c);
+  }
+  // With revisions 3 and 4 in the history and next_ at 3, both are queued and next_ becomes 5.
+  // A next_ of 9 stays 9, and earlier changes are skipped.
+  s.next_ = std::max(s.next_, seen + 1);
+  return s.queue_.size() <= limit;
+}
+
+// Ends the subscribers that still need revision from, which etcd has compacted away, or an older
+// one, and sets restartFrom to where the stream goes on for the others.
+void Subscription::Feed::expire(int64_t from, size_t limit) {
+  if (!aside.empty()) {
+    history.swap(aside);
+    aside.clear();
+    floor = asideFloor;
+    seen = asideSeen;
+  }
+  // A history that stops before from cannot be continued: what follows it is gone as well.
+  if (seen < from) history.clear();
+  restartFrom = history.empty() ? std::numeric_limits<int64_t>::max() : seen + 1;
+  for (auto it = subs.begin(); it != subs.end();) {
+    Subscription* s = *it;
+    size_t before = s->queue_.size();
+    if (s->next_ <= from) {
+      s->end_ = End::Expired;
+    } else if (history.empty() || s->next_ < floor) {
+      restartFrom = std::min(restartFrom, s->next_);
+    } else if (!catchUp(*s, limit)) {
+      s->end_ = End::TooSlow;
+    }
+    bool ended = s->end_ != End::None;
+    if (ended) s->queue_.clear();
+    if ((ended || s->queue_.size() != before) && s->notify_) s->notify_();
+    it = ended ? subs.erase(it) : it + 1;
+  }
+}
 
 // Notifications are made under the same lock, so none can be running once this returns. The stream
 // is not woken: it finds subs empty the next time it asks whether to stop.
@@ -100,17 +151,12 @@
     sub->next_ = start;
   } else if (start >= f->floor && f->restartFrom == 0) {
     // What the history holds from start on comes first; the stream brings the rest.
-    for (const auto& c : f->history) {
-      if (c->revision >= start) sub->queue_.push_back(c);
-    }
-    if (sub->queue_.size() > queueLimit_) {
+    sub->next_ = start;
+    if (!f->catchUp(*sub, queueLimit_)) {
       sub->queue_.clear();
       sub->end_ = Subscription::End::TooSlow;
       return sub;
     }
-    // With revisions 3 and 4 in the history and a start of 3, both are queued and next_ becomes 5.
-    // A start of 9 stays 9, and earlier changes are skipped.
-    sub->next_ = std::max(start, f->seen + 1);
   } else {
     // The lowest request wins: a pending 7 and a new 4 restart at 4, and next_ keeps the others
     // from seeing repeats.
@@ -169,6 +215,8 @@
   }
   if (changes.empty()) return;
   std::lock_guard lock(f.mu);
+  // The stream's start was served, so the history from before it is not needed again.
+  f.aside.clear();
   int64_t last = f.seen;
   for (const auto& c : changes) {
     last = std::max(last, c->revision);
@@ -220,10 +268,15 @@
       // Cleared before the stream opens, so that a later non-zero value means a subscriber needs
       // an older revision and the stream must give way.
       f.restartFrom = 0;
-      // A start of 2 with floor at 3 empties the history and sets floor to 2 and seen to 1, for
+      // A start of 2 with floor at 3 puts the history aside and sets floor to 2 and seen to 1, for
       // the replay to fill again. Resuming just after seen keeps the history, as it continues the
       // same range.
       if (from <= f.floor || f.history.empty()) {
+        if (!f.history.empty()) {
+          f.aside = std::move(f.history);
+          f.asideFloor = f.floor;
+          f.asideSeen = f.seen;
+        }
         f.history.clear();
         f.floor = from;
         f.seen = from - 1;
@@ -253,19 +306,13 @@
     f.streaming = false;
     if (f.stopping) return;
     if (err.As<Compacted>()) {
-      // The history asked for is gone: every watcher starts over from a new list.
-      for (Subscription* s : f.subs) {
-        s->queue_.clear();
-        s->end_ = Subscription::End::Expired;
-        if (s->notify_) s->notify_();
-      }
-      f.subs.clear();
-      f.history.clear();
-      f.restartFrom = 0;
-      continue;
+      // The history asked for is gone: the watchers that still need it start over from a new list,
+      // and the stream goes on at once for those that are past it.
+      f.expire(from, queueLimit_);
     }
     if (f.subs.empty()) {
       // Nobody left: the next subscriber starts the stream anew.
+      f.aside.clear();
       f.restartFrom = 0;
       f.history.clear();
       continue;
